Dragging a pick line gives the user too little to work with. The graph shows the line but not its value, so placing it at a chosen number is guesswork. The axis scale is also not held during the drag, so if the line's observer redraws the graph, the axis can change under the pointer.

While a line is dragged with the mouse, show its current value beside it, inside the plot, with a precision that suits the axis. Keep the axes' scale until the release, or until the line is dropped from the list. The final redraw should scale normally again.

The painting code draws one red vertical line for each point that `ValueToX` can place, and that is all the user sees. The value goes to the observer through `DragTo`, but nothing on the graph says what it is. Someone who wants the line at 125 has to judge the position from the axis ticks, or look for a number elsewhere if the observer happens to show one.

The second problem is the scale. The press sets `m_dragged` and calls `DragTo` straight away, and the release clears `m_dragged` and calls it again with `final` true. Neither says anything to the painter about the scale. The base window offers `SetScaleHeld` for this case, and its header says that pick windows hold the axes' scale while a line is dragged. This window does not do so in its press and release handling. An observer that recalculates and redraws on each move can therefore rescale the axis in the middle of the drag.

An example shows why that matters. Take a linear axis from 0 to 200 across pixel columns 50 to 450, so one column is worth 0.5. A press at column 300 means 125. If the observer's redraw widens the axis to 0 to 400, the same column means 250 on the next mouse move, although the pointer has hardly moved. With the scale held from the press, column 300 goes on meaning 125 until the release.

The two belong together, because a number beside the line only helps if the pointer and the axis agree from one move to the next. I put both on the same lifetime, the one `m_dragged` already describes. `paintEvent` shows the readout when `m_dragged` is not negative, and the hold starts and ends where `m_dragged` is set and cleared. No new state is needed, which also means the class declaration stays as it is.

The hold has to start before the first `DragTo`, because that call already reports to the observer, and the observer may redraw at once. On release it has to stop before the last `DragTo`, so that a redraw made in response to the final report scales the axes from the data again. An observer that redraws on moves but not on the final report would keep the held scale until the next rebuild. I expect observers to handle the final value, but that is still worth checking in the panes that use this window.

A drag can also end without a release, when `SetPointCount` cuts off the dragged line. The hold must end there too, otherwise the graph stays frozen at the old scale. The present condition, `m_dragged >= n`, is also true when no line is dragged and `n` is negative, since -1 is at least -1. Today that only writes -1 over -1. Once the branch also frees the scale, it could end a hold that belongs to a range handle, so I require `m_dragged >= 0` as well.

For the text I considered the `g` format with a fixed number of significant digits. It switches to exponent notation when the value has more integer digits than the precision, so 12500 at three digits becomes 1.25e+04, which is awkward to read while dragging. Fixed notation with a chosen number of decimals reads better, and on a linear axis the number of decimals stays the same during the drag.

The decimals follow from what one pixel column is worth at the line. With a step of 0.5, the negative base-10 logarithm is about 0.3, which rounds up to one decimal, so 125 is shown as 125.0 and the next column as 125.5. With a step of 0.0012 the result is three decimals, and 0.05 becomes 0.050. With a step of 290, as can happen high on a logarithmic axis, there are no decimals and 12500 stays 12500. I limit the count to the range 0 to 10, and a step that is not positive falls back to six significant digits.

The step itself needs some care at the ends of the plot, because `XToValue` pins its result to the axis there. At the last column the neighbour on the right gives the same value, so a single difference would be zero. I take the larger of the differences to the left and right neighbours, which is still one column's worth at either end. Measuring at the line also lets the precision follow a logarithmic axis, where a column is worth more at high values.

The box sits near the top of the plot, 4 pixels to the right of the line, and moves to the left side when it would pass the plot's right edge. With a box 41 pixels wide and a right edge at 450, a line at 300 gets its box at 304, while a line at 430 gets it at 385, because 434 plus 41 is 475. If neither side has room, the left edge of the box is kept at the plot's left edge so that the start of the number remains inside. It is drawn after all the lines, so none of them runs through the number.

The readout uses the stored point rather than the pointer position. An observer usually snaps the line to a value of its own and sets it back through `SetPoint`, and the user should then see the snapped number where the line is drawn. The text is rounded for display only, and the value handed to the observer is unchanged. A line that `ValueToX` cannot place gets no readout, just as it gets no line.

A test should press and move with the left button, check that `GetPainter().IsScaleHeld()` is true inside the observer's non-final calls, and check that it is false in the final one. Another should call `SetPointCount(0)` during a drag and expect the hold to be gone, and call `SetPointCount(-1)` without a drag while the scale is held and expect it to stay held. For the drawing, it is enough to render the window during a drag near each side of the plot and find the box beside the line, then find none after the release. Calling `DragTo` directly does not set `m_dragged`, so it neither shows the readout nor touches the hold.

@@ -2,17 +2,59 @@
  * Draws draggable vertical lines over the graph and reports their movement. A left press picks the
  * nearest line, and press, moves and release all go through DragTo, which stores the value and
  * then tells the line's observer. m_dragged holds the line's index during a drag and is -1
- * otherwise; mouse events that concern no line go to the base window.
+ * otherwise; mouse events that concern no line go to the base window. While a mouse drag lasts, a
+ * readout beside the line shows its value and the axes keep their scale, so that a redraw by the
+ * observer does not move the axis under the pointer.
  */
 #include "reports/poresize_ui/CReportGraphPointWin.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "reports/viewer_ui/GraphPainter.h"
+
+namespace {
+
+// Pixels between the readout's text and its frame, and between the frame and the line or the top
+// of the plot.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
+// The value with the decimals the axis can resolve. step is what one pixel column is worth at the
+// line: 0.5 gives one decimal, 0.0012 gives three, 290 gives none.
+QString ReadoutText(double value, double step)
+{
+    if (!(step > 0.0))
+        return QString::number(value, 'g', 6);
+    const double decimals = std::clamp(std::ceil(-std::log10(step)), 0.0, 10.0);
+    return QString::number(value, 'f', static_cast<int>(decimals));
+}
+
+// A framed box at the top of the plot, to the right of the line at x while it fits there and to
+// the left otherwise.
+void DrawReadout(QPainter& p, const QString& text, int x, int plotLeft, int plotRight, int plotTop)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    int left = x + kReadoutGap;
+    if (left + width > plotRight)
+        left = x - kReadoutGap - width;
+    // With no room on either side the start of the number stays inside the plot.
+    const QRect box(std::max(left, plotLeft), plotTop + kReadoutGap, width, height);
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CReportGraphPointWin::CReportGraphPointWin(QWidget* parent) : CReportGraphRangeWin(parent) {}
 
@@ -21,8 +63,11 @@
     // A negative count empties the list, and added lines start at 0 with no observer. A drag ends
     // if its line is cut off.
     m_points.resize(static_cast<std::size_t>(std::max(n, 0)));
-    if (m_dragged >= n)
+    if (m_dragged >= 0 && m_dragged >= n) {
+        // The release will no longer concern a line, so the scale is freed here.
         m_dragged = -1;
+        SetScaleHeld(false);
+    }
     update();
 }
 
@@ -64,6 +109,16 @@
         if (ValueToX(point.x, x))
             p.drawLine(x, top, x, bottom);
     }
+    // The readout comes last, so no line runs through it. It shows the stored value, which the
+    // observer may have snapped.
+    int x = 0;
+    const double value = GetPoint(m_dragged);
+    if (m_dragged >= 0 && ValueToX(value, x)) {
+        // XToValue is pinned at the plot's ends, where one of the two differences is 0.
+        const double here = XToValue(x);
+        const double step = std::max(std::abs(XToValue(x + 1) - here), std::abs(here - XToValue(x - 1)));
+        DrawReadout(p, ReadoutText(value, step), x, plot.left, plot.right, top);
+    }
 }
 
 void CReportGraphPointWin::mousePressEvent(QMouseEvent* event)
@@ -88,6 +143,8 @@
         }
     }
     m_dragged = best;
+    // Held before the first report, since the observer may redraw the graph in it.
+    SetScaleHeld(true);
     DragTo(best, XToValue(at), false);
 }
 
@@ -107,7 +164,9 @@
         return;
     }
     const int index = m_dragged;
-    // Cleared before the final report, so the observer is called with the drag already over.
+    // Both are reset before the final report, so the observer is called with the drag already over
+    // and a redraw it makes scales the axes from the data again.
+    SetScaleHeld(false);
     m_dragged = -1;
     DragTo(index, XToValue(static_cast<int>(event->position().x())), true);
 }
